The HDF5 node tests mostly use sizes and numbers well inside the limits, so an off-by-one at a limit could pass unnoticed. Extend them to the limits themselves:
- asking a scalar for a dimension
- selecting the last record, and the one past it, while writing
- row-name widths around 9, 99 and 100 records
- row-name tables one entry too short or too long
- a vector holding exactly one block, and one that grows after a flush
- int members equal to the value that marks a null string

Existing checks must stay, and the library must not change.

These tests pin how HDF5 nodes behave, and several of them check a rule at only one comfortable point. A limit is where an implementation goes wrong by one, so I want checks on the limit itself and on its two neighbours where both matter. Nothing here suggests that the library is faulty. The weakness is that some plausible faults would pass the tests.

The row-name table is the clearest case. The present lines replace row.names with a table of two names while the dataset holds eleven records, and they expect a LoadError saying "row names vector different size from table". An implementation that refused only tables that are too short would pass this. So would one that tolerated a table missing a single name. The message speaks of a different size, which means that a longer table must be refused as well.

I therefore run the same check for tables of two, ten and twelve names. With twelve names, the present test tries nothing, so a reader that silently ignored the extra name would go unseen. With the new loop, twelve names must end in the same LoadError as two. Ten and twelve are the direct neighbours of eleven, and two stays so that the present check is not lost.

The obvious way to write the loop is to reopen the one file for writing in every round. I prefer a fresh copy per size. The present lines open the file for writing through the raw library and only afterwards through a read-only node. A loop on one file would reverse that order from its second round on, and HDF5 refuses to open for writing a file that the same process still holds read-only. Each round would then also depend on the node having released every handle, which is not what this test is about. A copy keeps the rounds independent at the price of including the filesystem header.

The names in the replaced table need a small change too. The present literal holds exactly two strings of two bytes each. For a variable size I build the buffer as one letter and one terminator per name, so twelve names give 24 bytes and H5Awrite reads no further than the buffer. The letters run from "a" to "l" at most, so they stay plain characters.

Row-name widths have a similar gap. The present checks cover ten records, where record 9 is named "09", and one record, where record 0 is named "0". That shows that the width follows the count and not the highest record number. It does not show the upper end of a width or the step to three digits. A width derived from a logarithm could round wrongly at either place.

I add counts of 9, 99 and 100 and look at the last record of each. The expected names are "8", "98" and "099". Nine records still fit one digit, 99 still take two, and 100 need three although their highest number is only 99. Each of these record datasets is dropped as soon as its name is checked, so they do not interfere with the datasets that follow.

The same place has a writable dataset of ten records at hand, which suits the selection limit. Selecting record 9 must work, and record 10 must die with InvalidArgument and "unable to select record: 10". The library probably uses one check for reading and writing, but a write past the end is the more harmful mistake, so it deserves its own case. Pairing it with the valid selection of record 9 means that a limit set one too low fails as well.

For dimensions, the present check asks a dataset for number 2 and expects "requested dimension number not less than rank". A scalar is the extreme of that rule, because its rank is 0 and no dimension number is valid, not even 0. A version that treated number 0 as always valid would pass today. I open the stored scalar as a dataset node, expect rank 0, and expect the same report for dimension 0.

Vectors buffer values and write them in blocks of HDF5_VECTOR_BLOCK, which is 16384. The present dump checks look at a vector whose last two values are 8191.5 and 8192, which is one value more than a block. The count that equals the block is the awkward one, because the buffer becomes full just as the vector is dropped. A write at the wrong moment could lose the whole block or write it twice.

With 16384 values of i * 0.5, the dump must report the extent as ( 16384 ), still with an unlimited maximum. The two values from index 16382 must be 8191 and 8191.5. A lost block would give a smaller extent, and a block written twice at a new position would give a larger one. Checking the final values as well catches a block of the right length with the wrong contents.

The present lines also flush one vector twice before dropping it, but they add nothing after a flush. I add a vector that receives 1, is flushed, receives 2 and is dropped. Its dump must read 1, 2. If the flush failed to move the write position, the second value would overwrite the first, and the dump would show that at once.

The last case concerns record members. A null string is stored as HDF5_NIL_STRING_INDEX, which is the smallest int and therefore also a legitimate value of an int member. I store one record whose count is that value and whose label is "a", and another whose count is the largest int and whose label is null. The dump must show -2147483648 as a count in the first record and as a label index in the second. Loading must give back both counts unchanged, and a null label only in the second record. I also load each record into WideSample, because widening to long has to keep the sign of the smallest int.

I considered cases such as an empty label or an attribute with an empty value, but their outcome does not follow clearly from what the tests and headers state, so I leave them out. Every expectation I do add follows from a rule that is already stated. The death checks run safely inside loops, since the test support gives each dying child a folder of its own, and the size is attached to the row-name check so that a failure tells which table was accepted.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -216,6 +218,13 @@
   EXPECT_DEATH(msg::getDatasetDimension(grids, 2),
                hdf5Error("InvalidArgument", "-[HDF5(c) _getDatasetDimension:]", "HDF5.cpp",
                          "requested dimension number not less than rank"));
+  // A scalar has rank 0 and so no dimension at all: even number 0 is refused.
+  id scalars = makeNode(group, "scalar", NO, YES);
+  EXPECT_EQ(msg::getDatasetRank(scalars), 0u);
+  EXPECT_DEATH(msg::getDatasetDimension(scalars, 0),
+               hdf5Error("InvalidArgument", "-[HDF5(c) _getDatasetDimension:]", "HDF5.cpp",
+                         "requested dimension number not less than rank"));
+  msg::drop(scalars);
   // getAttribute returns a copy that the caller frees in the scratch zone; a missing attribute
   // gives nullptr.
   const char* type = msg::getAttribute(grids, "type");
@@ -318,6 +327,37 @@
   msg::drop(root);
 }
 
+// The index that stands for a null string is also a valid int: an int
+// member that holds it is a number like any other.
+TEST_F(HDF5Nodes, AnIntEqualToTheNilStringIndexStaysANumber) {
+  const std::string file = path("i.hdf");
+  const int counts[] = {HDF5_NIL_STRING_INDEX, std::numeric_limits<int>::max()};
+  const char* const labels[] = {"a", nullptr};
+  writeSamples(file, {makeSample(counts[0], -0.5, labels[0]), makeSample(counts[1], 0.5, labels[1])});
+
+  // The same number is a count in record 0 and a null label in record 1.
+  const std::string dump = h5dump(file);
+  EXPECT_HAS(dump, "(0): {\n            -2147483648,\n            -0.5,\n            1\n         }");
+  EXPECT_HAS(dump, "(1): {\n            2147483647,\n            0.5,\n            -2147483648\n         }");
+
+  id root = makeNode(nil, file, NO);
+  id records = makeNode(root, "samples", NO, YES);
+  for (unsigned i = 0; i < 2; i++) {
+    auto* sample = static_cast<Sample*>(msg::create(sampleClass(), _obj_globalZone));
+    msg::selectRecord(records, i);
+    msg::shallowLoadObject(records, sample);
+    EXPECT_EQ(sample->count, counts[i]);
+    EXPECT_STREQ(sample->label, labels[i]);
+    // Widening to long keeps the sign and the value.
+    auto* wide = static_cast<WideSample*>(msg::create(sampleClass("WideSample"), _obj_globalZone));
+    msg::selectRecord(records, i);
+    msg::shallowLoadObject(records, wide);
+    EXPECT_EQ(wide->count, counts[i]);
+  }
+  msg::drop(records);
+  msg::drop(root);
+}
+
 TEST_F(HDF5Nodes, RecordsOfAnUnknownTypeMakeAClassAndWiderVariablesAccept) {
   const std::string file = path("u.hdf");
   // Stored under the type name "Unseen", under which no class is registered.
@@ -363,6 +403,23 @@
   EXPECT_STREQ(msg::numberRecord(ten, 9), "09");
   id one = makeRecords(root, "one", type, 1);
   EXPECT_STREQ(msg::numberRecord(one, 0), "0");
+  // The width changes exactly where the count gains a digit: 9 records take one digit, 99 take
+  // two and 100 take three.
+  const struct {
+    unsigned count;
+    const char* last;
+  } widths[] = {{9, "8"}, {99, "98"}, {100, "099"}};
+  for (const auto& w : widths) {
+    const std::string name = "rows" + std::to_string(w.count);
+    id rows = makeRecords(root, name.c_str(), type, w.count);
+    EXPECT_STREQ(msg::numberRecord(rows, w.count - 1), w.last) << name;
+    msg::drop(rows);
+  }
+  // While writing, too, the last record can be selected and the one after it is refused.
+  msg::selectRecord(ten, 9);
+  EXPECT_DEATH(msg::selectRecord(ten, 10),
+               hdf5Error("InvalidArgument", "-[HDF5(c) _selectRecord:]", "HDF5Records.cpp",
+                         "unable to select record: 10"));
   id named = makeRecords(root, "named", type, 11);
   msg::storeComponentTypeName(named, "Sample");
   // Names can be given to any records in any order, and a name may look like a number.
@@ -376,32 +433,39 @@
   // The row-name strings are sized to the longest name plus its terminator: "abcde" gives 6.
   EXPECT_HAS(h5dump("-a /named/row.names " + file), "STRSIZE 6;");
 
-  // A table with fewer names than records is refused.
-  {
-    // The raw library replaces row.names with a table of two names, while the dataset still holds
-    // eleven records.
-    hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+  // A table with fewer or more names than records is refused, even when it is off by one.
+  for (const hsize_t size : {2u, 10u, 12u}) {
+    // In a copy of the file, the raw library replaces row.names with a table of that many names,
+    // while the dataset still holds eleven records.
+    const std::string wrong = std::to_string(size) + "-names.hdf";
+    std::filesystem::copy_file(file, wrong);
+    hid_t f = H5Fopen(wrong.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
     hid_t d = H5Dopen1(f, "named");
     H5Adelete(d, "row.names");
-    const hsize_t two = 2;
-    hid_t s = H5Screate_simple(1, &two, nullptr);
+    hid_t s = H5Screate_simple(1, &size, nullptr);
     hid_t t = H5Tcopy(H5T_C_S1);
     H5Tset_size(t, 2);
     hid_t a = H5Acreate1(d, "row.names", t, s, H5P_DEFAULT);
-    // Two fixed-size strings of two bytes each: "a" and "b", each with its terminator.
-    H5Awrite(a, t, "a\0b\0");
+    // Fixed-size strings of two bytes each: "a", "b" and so on, each with its terminator.
+    std::string names;
+    for (hsize_t i = 0; i < size; i++) {
+      names += char('a' + i);
+      names += '\0';
+    }
+    H5Awrite(a, t, names.data());
     // Every handle is closed, and each close is checked, before the node below reopens the file.
     for (herr_t r : {H5Aclose(a), H5Tclose(t), H5Sclose(s), H5Dclose(d), H5Fclose(f)}) EXPECT_GE(r, 0);
-  }
-  root = makeNode(nil, file, NO);
-  id records = makeNode(root, "named", NO, YES);
-  // Reading the row names compares the table's size, two, with the record count, eleven, and
-  // refuses the mismatch.
-  EXPECT_DEATH(msg::readRowNames(records),
-               hdf5Error("LoadError", "-[HDF5(c) _readRowNames]", "HDF5Records.cpp",
-                         "row names vector different size from table"));
-  msg::drop(records);
-  msg::drop(root);
+    root = makeNode(nil, wrong, NO);
+    id records = makeNode(root, "named", NO, YES);
+    // Reading the row names compares the table's size with the record count, eleven, and refuses
+    // the mismatch.
+    EXPECT_DEATH(msg::readRowNames(records),
+                 hdf5Error("LoadError", "-[HDF5(c) _readRowNames]", "HDF5Records.cpp",
+                           "row names vector different size from table"))
+        << size;
+    msg::drop(records);
+    msg::drop(root);
+  }
 }
 
 TEST_F(HDF5Nodes, VectorsHoldEveryValueAddedAfterTheirDrop) {
@@ -427,6 +491,16 @@
   msg::flush(twice);
   msg::flush(twice);
   msg::drop(twice);
+  // Exactly one block of values: the drop neither loses the block nor writes it twice.
+  id block = makeVector("block");
+  for (unsigned i = 0; i < HDF5_VECTOR_BLOCK; i++) msg::addDoubleToVector(block, i * 0.5);
+  msg::drop(block);
+  // A value added after a flush goes behind the one that the flush wrote.
+  id resumed = makeVector("resumed");
+  msg::addDoubleToVector(resumed, 1.0);
+  msg::flush(resumed);
+  msg::addDoubleToVector(resumed, 2.0);
+  msg::drop(resumed);
   // A vector dropped with no values still makes a dataset, of length 0.
   id empty = makeVector("empty");
   msg::drop(empty);
@@ -439,6 +513,10 @@
   // added.
   EXPECT_HAS(h5dump("-d /longer -s 16383 -c 2 " + file), "8191.5, 8192");
   EXPECT_HAS(h5dump("-d /twice " + file), "(0): 1, 2, 3\n");
+  // The full block ends with its own last value, 16383 * 0.5 = 8191.5.
+  EXPECT_HAS(h5dump("-H -d /block " + file), "DATASPACE  SIMPLE { ( 16384 ) / ( H5S_UNLIMITED ) }");
+  EXPECT_HAS(h5dump("-d /block -s 16382 -c 2 " + file), "8191, 8191.5");
+  EXPECT_HAS(h5dump("-d /resumed " + file), "(0): 1, 2\n");
   // A vector that received no value reads back empty.
   EXPECT_HAS(h5dump("-H -d /empty " + file), "DATASPACE  SIMPLE { ( 0 ) / ( H5S_UNLIMITED ) }");
   root = makeNode(nil, file, NO);
